When the event thread takes a device record that asks for the clock or the scanner status and the command-set session cannot be opened, the whole record is lost. A scan-button press in the same record never reaches the event mailslot, although it needs no session, and the clock or status request is forgotten until the device happens to ask again. The button should be reported even when the open fails. The clock and status requests should be tried again, a limited number of times while the port is quiet and also with the next event record, without holding up a stop.

`HandleEventData` in the scanner build treats a record as one unit. If byte 5 has the clock bit or byte 6 has the status bit, it first calls `WrpOrbexOpen`. When that call returns a nonzero result, the function traces "Failed to OrbexOpen!" and returns the mapped error at once. Everything below that return is skipped, including the test for `EVENT_BYTE7_BUTTON` and the call to `PostScanEvent`.

The button does not belong behind that return. Posting it uses only the owner and its device type, while the clock and the status query go through `serialiser_` and really do need the session. The two kinds of work share one early exit only because the session is opened at the top of the function.

The second loss is in `Run`. It reacts to a nonzero result with a trace and nothing else. The record is a local copy, and the owner's buffer has already been emptied by `TakeEventData`, so no one still holds the request. The first pass has the same weakness: it sets `EVENT_BYTE6_STATUS` to query the scanner at start, and one failed open means that this query is never made until a later record asks for it.

Take a record with byte 6 equal to 0x08, byte 7 equal to 0x10 and the other bytes zero, and let the open fail. Under the present lines the function returns the error, no mailslot record is written, and the loop goes back to an `INFINITE` wait. Under the new lines the failed open sets `session` to false and stores the error in `result`. The clock and status steps are passed over, the button is posted, and the error is returned. `Run` then keeps a pending record whose byte 6 is 0x08 and whose other bytes are zero.

I keep the result in a variable instead of returning 0 after the button is posted. The caller needs to know that the session part is undone, and a direct caller of `HandleEventData` still gets the same mapped error as today. Clearing `session` also makes `closeSession` do nothing after a failed open, so there is no close without a matching open. One visible side effect is that the "EventData" trace now appears for such a record as well, after the open failure trace.

The retry belongs in `Run` and not inside `HandleEventData`. A loop with sleeps around `WrpOrbexOpen` would keep the thread away from its waits, so a stop or an "OFFLINE" record would sit unnoticed in the meantime. `Run` already waits on the stop event and the device event together, so giving that wait a time limit provides the delay and still lets either event end it immediately.

The limit is `kSessionRetryMs`, 2000 ms, and it applies only while something is pending and fewer than `kSessionRetries`, 5, quiet retries have been made. Otherwise the wait stays `INFINITE`, so a thread with nothing pending never wakes by itself. In the example, if every open fails, there are five more attempts, about 2 seconds apart plus the time each open takes. After the fifth, the thread waits without a limit again but still holds byte 6 = 0x08, which goes along with the next record. A new record also sets `retries` back to 0, because the device has just shown that it is there.

Only the clock and status bits may be carried over. If the whole record were kept, the button bit would be posted again on every attempt, and one press would look like six. `AddSessionRequests` therefore copies just `EVENT_BYTE5_CLOCK` from byte 5 and `EVENT_BYTE6_STATUS` from byte 6. Merging with a bitwise or also means that several failed records collapse into one request for each kind. That is enough, since the status query reads the state at the time of the call and `SendUserClock` sends the current local time.

The place of the merge matters. The transport writes "OFFLINE" into bytes 0 to 6, so byte 5 is 'N', 0x4E, and byte 6 is 'E', 0x45. The clock bit 0x08 is already set in 0x4E, but adding the status bit to 0x45 gives 0x4D, which is 'M'. A record merged before the off-line test would no longer match the text, and the thread would miss that the device went away. For that reason the merge happens in the `handle` lambda, which `Run` calls only after the off-line test has passed. When the off-line record does match, the loop ends and the pending requests go with it, which is right for a device that is gone.

There is also the thread without a device event. Today it waits for `stopEvent_` alone with `INFINITE` and then leaves the loop, so a failed first status query would have no chance of a retry there. I fold this case into the common wait by passing a count of 1 instead of 2. The stop event is at index 0 in both cases, so the stop test does not change, and with a count of 1 the device index cannot be returned. This thread now also writes the traces of the common wait, which is harmless.

Stopping needs a short check. A retry may sit in the open because another process holds the command mutex, but that is already true of an open caused by an ordinary record, and `StopEvent` already has a limit for a thread that does not end in time. Between attempts the stop event wins at once, since it comes first in the array. The loop also tests `ShuttingDown()` before each wait, and a `WithOwner` that finds the owner gone makes `HandleEventData` return 0, so nothing stays pending for a thread that has been left behind.

`Run` serves both builds, while the session handling is in the scanner build. The fax object's test expects 0 from `HandleEventData`, and its handling probably has no path that returns an error, so in that build nothing becomes pending and the wait keeps its `INFINITE` limit. The helpers and constants are used in `Run` itself, so neither build is left with unused functions.

A test for the button can replace the command set with a table whose open fails, hand over the example record, and expect exactly one `MAILSLOT_EVENT_SCAN_BUTTON` record and no call to close. It should then wait past one retry and check that no second button record appears.

A test for the retry can let the first open fail and later ones succeed, and expect one scanner status query after roughly 2 seconds with no new device event. Another should keep a status request pending, deliver "OFFLINE", and check that the owner goes off line and the thread ends. A last one should call `StopEvent` while a request is pending and expect it to return without waiting for the retry interval.

@@ -7,6 +7,11 @@
 // state or writes a scan-button record to the event mailslot, as the bytes
 // ask.
 //
+// The clock and the scanner's state need a command-set session, the scan
+// button does not. When the session cannot be opened, the button record is
+// still written and the thread keeps the other requests: it tries them again
+// a limited number of times while no event comes, and with the next record.
+//
 // The cleared buffer is what tells the transport that the record was taken:
 // it writes the next one only into a buffer whose bytes are all zero. So the
 // buffer is read only after the device event, and only the bytes that were
@@ -32,6 +37,23 @@
   for (size_t i = 0; i < sizeof copy.Bytes; ++i)
     if (copy.Bytes[i]) std::atomic_ref<BYTE>(d->Bytes[i]).store(0, std::memory_order_release);
   return copy;
+}
+
+// Requests whose session could not be opened are tried again after this time,
+// and at most so many times in a row while no new record comes.
+constexpr DWORD kSessionRetryMs = 2000;
+constexpr int kSessionRetries = 5;
+
+// The clock and the scanner status are served over a command-set session.
+bool HasSessionRequests(const EventData& d) {
+  return (d.Bytes[5] & EVENT_BYTE5_CLOCK) || (d.Bytes[6] & EVENT_BYTE6_STATUS);
+}
+
+// Adds the session requests of one record to another. The scan button is not
+// one of them, so a press is never reported twice.
+void AddSessionRequests(EventData* to, const EventData& from) {
+  to->Bytes[5] |= from.Bytes[5] & EVENT_BYTE5_CLOCK;
+  to->Bytes[6] |= from.Bytes[6] & EVENT_BYTE6_STATUS;
 }
 
 // A handle of the thread's own to the owner's event, so that the owner may
@@ -160,8 +182,19 @@
     SetEvent(ended_);
     return;
   }
+  EventData pending = {};  // the session requests a failed open left undone
+  int retries = 0;         // made since the last record
+  // Acts on a record together with what is pending; if the session cannot be
+  // opened, the session requests of both are pending afterwards.
+  auto handle = [&](EventData record) {
+    AddSessionRequests(&record, pending);
+    pending = EventData{};
+    if (HandleEventData(record) == 0) return;
+    Trace("EventStatus Thread..Error return.\n");
+    AddSessionRequests(&pending, record);
+  };
   first.Bytes[6] |= EVENT_BYTE6_STATUS;  // the first pass queries the scanner status
-  if (HandleEventData(first) != 0) Trace("EventStatus Thread..Error return.\n");
+  handle(first);
   running_.store(true);
   SetEvent(started_);
   for (;;) {
@@ -169,18 +202,24 @@
       Trace("------------------ > EventStatus Thread..Shutdown.\n");
       break;
     }
-    if (!deviceEvent_) {
-      WaitForSingleObject(stopEvent_, INFINITE);
-      break;
-    }
     Trace("EventStatus Thread..WaitForMultipleObjects...\n");
+    // Without a device event only the stop event is waited for.
     HANDLE waits[2] = {stopEvent_, deviceEvent_};
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD count = deviceEvent_ ? 2 : 1;
+    bool retry = HasSessionRequests(pending) && retries < kSessionRetries;
+    DWORD w = WaitForMultipleObjects(count, waits, FALSE, retry ? kSessionRetryMs : INFINITE);
     if (w == WAIT_OBJECT_0) {
       Trace("EventStatus Thread..WaitForMultipleObjects..signalled to stop.\n");
       break;
     }
+    if (w == WAIT_TIMEOUT) {
+      Trace("EventStatus Thread..pending requests again.\n");
+      ++retries;
+      handle(EventData{});
+      continue;
+    }
     if (w != WAIT_OBJECT_0 + 1) break;
+    retries = 0;
     Trace("EventStatus Thread..WaitForMultipleObjects..event signalled.\n");
     EventData bytes = {};
     if (!WithOwner([&](MfdBase&, MfdATTR*) { bytes = TakeEventData(data_); })) break;
@@ -198,7 +237,9 @@
       });
       break;
     }
-    if (HandleEventData(bytes) != 0) Trace("EventStatus Thread..Error return.\n");
+    // Pending requests join the record only after the off-line test: their
+    // bits would change the text "OFFLINE".
+    handle(bytes);
   }
   running_.store(false);
   SetEvent(ended_);
@@ -268,7 +309,8 @@
 
 WORD MfdEVENT::HandleEventData(EventData bytes) {
   const BYTE* b = bytes.Bytes;
-  bool session = (b[5] & EVENT_BYTE5_CLOCK) || (b[6] & EVENT_BYTE6_STATUS);
+  bool session = HasSessionRequests(bytes);
+  WORD result = 0;  // an error: the session requests were not served
   // The thread's command-set calls go through its serialiser outside the
   // owner lock: they may wait for another process's command mutex.
   if (session) {
@@ -282,11 +324,13 @@
         }))
       return 0;
     WORD r = serialiser_->WrpOrbexOpen(port, &type, model, &flag);
-    if (r != 0) {
+    if (r == 0) {
+      WithOwner([&](MfdBase& owner, MfdATTR*) { owner.SetDeviceTypeFromOpen(type); });
+    } else {
       Trace("Failed to OrbexOpen!\n");
-      return OrbErrToMfdErr(r, "OrbexOpen\n");
-    }
-    WithOwner([&](MfdBase& owner, MfdATTR*) { owner.SetDeviceTypeFromOpen(type); });
+      result = OrbErrToMfdErr(r, "OrbexOpen\n");
+      session = false;  // nothing to send over it and nothing to close
+    }
   }
   Trace("------------------------------.\n");
   Trace("EventData = %2lx,%2lx,%2lx,%2lx,%2lx,%2lx,%2lx,%2lx \n", (unsigned long)b[0], (unsigned long)b[1],
@@ -302,20 +346,21 @@
     closeSession();
     return true;
   };
-  if (stopping()) return 0;
-  if (b[5] & EVENT_BYTE5_CLOCK) MfdBase::SendUserClock(serialiser_);
-  if (stopping()) return 0;
-  if (b[6] & EVENT_BYTE6_STATUS) {
+  if (stopping()) return result;
+  if (session && (b[5] & EVENT_BYTE5_CLOCK)) MfdBase::SendUserClock(serialiser_);
+  if (stopping()) return result;
+  if (session && (b[6] & EVENT_BYTE6_STATUS)) {
     BYTE feeder = 0;
     WORD r = serialiser_->WrpOrbexGetScannerStatus(nullptr, &feeder, nullptr, nullptr, nullptr);
     WithOwner([&](MfdBase& owner, MfdATTR*) { owner.TakeScannerStatus(r, feeder); });
   }
-  if (stopping()) return 0;
+  if (stopping()) return result;
+  // The button needs no session: it is reported after a failed open too.
   if (b[7] & EVENT_BYTE7_BUTTON)
     WithOwner([](MfdBase& owner, MfdATTR*) { owner.PostScanEvent(MAILSLOT_EVENT_SCAN_BUTTON, owner.DeviceType()); });
-  if (stopping()) return 0;
+  if (stopping()) return result;
   closeSession();
-  return 0;
+  return result;
 }
 
 #endif
